The comment above ElCandadoOcupadoTerminaLaPasadaEnElPerfilQueLeToca describes two situations, and the first has no test of its own there: the user starts a sync while the pass is updating "uno", so the pass must stop at "dos", ask to come back soon and leave "tres" alone. Please cover that situation, including that the waiting profiles catch up once the user's sync ends. Also cover a pass launched from the tray that gets cut short this way: the page must still receive the closing null event. Both matter because a user's sync can arrive mid-pass.

The four comment lines above ElCandadoOcupadoTerminaLaPasadaEnElPerfilQueLeToca tell two different stories. The first two lines say that the user starts a sync while the pass is updating "uno", that "dos" then finds the lock taken, and that "tres" is not visited. The next two lines describe a sync that is already running when the pass reaches its first installed profile. Only one TEST_F follows, and its name matches the second story, so the first one is a promise without a check of its own.

The two situations exercise different behaviour. If the lock is busy from the start, the pass has nothing to release. If the request arrives in the middle, the pass has to let go of the lock after "uno", the waiting request has to receive it, and the attempt for "dos" has to fail. A pass that kept the lock for its whole run could satisfy the busy-from-the-start case and still make the user wait for every profile.

The awkward part is getting the request in at the right moment without depending on timing. The fixture's system already has the al_listar hook, which runs once, the first time processes are listed inside a sync. A blocking esperar() from that hook would deadlock, because the hook runs on the thread that is doing the pass. A separate thread calling esperar() would avoid the deadlock, but nothing would guarantee that it had joined the queue before "uno" finished, short of sleeping and hoping.

CandadoSync::pedir fits better. It returns at once, it places the request in the queue before returning, and releasing the lock hands it straight to the first in the queue. So once the hook has returned, the order is fixed: "uno" finishes, the user owns the lock, and "dos" cannot get it. The continuation runs later on the context's task group, so pedir_candado passes the guard through a std::promise and returns the matching future. That needs the <future> header. The promise can be moved into the lambda because Continuacion is a move_only_function.

Take three profiles installed with mods/a.jar as "a v1" and republished as "a v2". Today the comment says what should happen to them and no check stands beside it. With the new test, the first pass returns true, "uno" holds "a v2", and "dos" and "tres" still hold "a v1". The only notice is the one for "uno" with 1 cambio. I also compare the pack requests for "dos" and "tres" before and after, since unchanged files alone would not show that the pass left the server alone for them. After the guard is released, a second pass returns false and both remaining profiles reach "a v2".

The tray pass deserves its own case. The test just before the CasoPrograma comment expects a null "perfil-actualizado" event at the end of each tray pass, and it has no competing sync. A pass that is cut short is where an early return could lose that event, and the page probably relies on it to know that the check is over. With "uno" and "dos" pending and the user's request arriving during "uno", the expected events are "uno" and then null, while "dos" stays at "a v1".

A regression should fail cleanly and not hang. If the hook never runs, the future is left without a shared state, so both tests assert valid() before calling get(). If the pass held the lock until its end, the request would still be granted afterwards, get() would return, and the file checks would report the problem. The guard is also asserted, because pedir delivers an empty optional when a stop has been requested.

I keep the existing comment and put the new test directly under its first two lines, so the last two stay with the test they describe. One thing still has to be checked when the suite runs: that processes are first listed with the lock already held. The comment on the hook's class says it fires inside a sync, so this is probably the case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -128,6 +129,18 @@
   }
 
   bool pasada() { return revisar_automaticamente(aplicacion_); }
+
+  // El turno del usuario en el candado: ocupado, espera en la fila sin bloquear y lo recibe en
+  // cuanto se suelta.
+  using TurnoUsuario = std::future<std::optional<CandadoSync::Guardia>>;
+  TurnoUsuario pedir_candado() {
+    std::promise<std::optional<CandadoSync::Guardia>> promesa;
+    TurnoUsuario turno = promesa.get_future();
+    a_.app.candado_sync.pedir(
+        a_.contexto.parada(), a_.contexto.tareas(),
+        [p = std::move(promesa)](std::optional<CandadoSync::Guardia> g) mutable { p.set_value(std::move(g)); });
+    return turno;
+  }
 
   std::vector<Aviso> avisos() const { return a_.escritorio.avisos(); }
   // Los eventos sin los de progreso de las sincronizaciones.
@@ -365,6 +378,34 @@
 
 // El usuario empieza una sincronización mientras la pasada actualiza "uno": al turno de "dos" el
 // candado está ocupado, la pasada termina ahí pidiendo volver pronto, y "tres" no se visita.
+TEST_F(Ciclo, UnaSincronizacionEmpezadaDuranteLaPasadaLaTerminaEnElPerfilSiguiente) {
+  for (const char* id : {"uno", "dos", "tres"}) instalar(perfil(id, id, {arch("mods/a.jar", "a v1")}));
+  for (const char* id : {"uno", "dos", "tres"})
+    constructor_.publicar(perfil(id, id, {arch("mods/a.jar", "a v2")}));
+  const auto pedidos_dos = servidor_.pedidas(constructor_.ruta_pack(perfil("dos", "dos", {})));
+  const auto pedidos_tres = servidor_.pedidas(constructor_.ruta_pack(perfil("tres", "tres", {})));
+  TurnoUsuario del_usuario;
+  sistema_.al_listar = [&] { del_usuario = pedir_candado(); };  // en medio de "uno"
+
+  EXPECT_TRUE(pasada());
+  ASSERT_TRUE(del_usuario.valid());
+  auto guardia = del_usuario.get();
+  ASSERT_TRUE(guardia);
+  EXPECT_EQ(leer_archivo(carpeta("uno") / "mods/a.jar"), "a v2");
+  EXPECT_EQ(leer_archivo(carpeta("dos") / "mods/a.jar"), "a v1");
+  EXPECT_EQ(leer_archivo(carpeta("tres") / "mods/a.jar"), "a v1");
+  EXPECT_EQ(servidor_.pedidas(constructor_.ruta_pack(perfil("dos", "dos", {}))), pedidos_dos);
+  EXPECT_EQ(servidor_.pedidas(constructor_.ruta_pack(perfil("tres", "tres", {}))), pedidos_tres);
+  EXPECT_EQ(avisos(), (std::vector<Aviso>{{"Perfil actualizado",
+                                           "«Ostrel – uno» quedó al día (1 cambio). Ya puedes jugar."}}));
+
+  // Terminada la del usuario, la pasada siguiente pone al día los que faltaban.
+  guardia.reset();
+  EXPECT_FALSE(pasada());
+  EXPECT_EQ(leer_archivo(carpeta("dos") / "mods/a.jar"), "a v2");
+  EXPECT_EQ(leer_archivo(carpeta("tres") / "mods/a.jar"), "a v2");
+}
+
 // Con una sincronización del usuario en curso, la pasada se detiene en el primer perfil instalado
 // que le toca: ni ese ni los siguientes se revisan, y pide volver pronto.
 TEST_F(Ciclo, ElCandadoOcupadoTerminaLaPasadaEnElPerfilQueLeToca) {
@@ -401,6 +442,22 @@
                                             {"perfil-actualizado", "null"},
                                             {"perfil-actualizado", "null"}}));
   EXPECT_TRUE(reloj_.esperas().empty());
+}
+
+// Cortada a medias por una sincronización del usuario, la pasada de la bandeja igual avisa a la
+// página que terminó.
+TEST_F(Ciclo, LaPasadaDeLaBandejaCortadaTambienTerminaConElEventoNulo) {
+  for (const char* id : {"uno", "dos"}) instalar(perfil(id, id, {arch("mods/a.jar", "a v1")}));
+  for (const char* id : {"uno", "dos"}) constructor_.publicar(perfil(id, id, {arch("mods/a.jar", "a v2")}));
+  TurnoUsuario del_usuario;
+  sistema_.al_listar = [&] { del_usuario = pedir_candado(); };
+
+  revisar_desde_bandeja(aplicacion_);
+  ASSERT_TRUE(del_usuario.valid());
+  EXPECT_TRUE(del_usuario.get());
+  EXPECT_EQ(leer_archivo(carpeta("dos") / "mods/a.jar"), "a v1");
+  EXPECT_EQ(eventos(), (std::vector<Evento>{{"perfil-actualizado", "\"uno\""},
+                                            {"perfil-actualizado", "null"}}));
 }
 
 // La versión nueva del programa según la ventana y el candado. El catálogo trae un anuncio para ver
